The six permission sets generated for each fs directory word, such as allow-home-read or allow-app-meta-recursive, carry an empty description. Someone choosing between them has only the identifier to go by, and the difference between the plain and recursive variants is easy to miss. Give each of these sets a short English description of its access and reach. Identifiers, members and other sets' descriptions must stay as they are.

add_set builds every PermissionSetEntry it stores with a hard-coded empty string in the description position, and add_word_sets has no way to pass anything else. PermissionSetEntry does declare a description, as a plain std::string, so the catalogue has a place for this text but leaves it blank. That matters most for the sets from add_word_sets, because six of them exist per word and their names differ only by short suffixes. The difference between allow-home-meta and allow-home-meta-recursive is whether the second member is scope-home-index or scope-home-recursive, and a reader has to look up that scope to learn what it means.

I let add_set take a description as a last parameter that defaults to the empty string. A call with three arguments then stores exactly what it stores today, so a set created elsewhere with such a call needs no change. Assigning the text after insertion would mean looking the set up again in m.permission_sets, and it could overwrite the text of an entry that emplace had deliberately kept. Passing the text in keeps the existing rule: if the identifier is already stored, the whole earlier entry stays, including its description.

The wording belongs in add_word_sets, since both the command bundle and the scope are chosen there. The plain read and write sets share one ending, the three recursive sets share another, and the meta set says that it does not reach the entries inside, because it uses the index scope. I write "the read commands" rather than "all read commands", so the text does not promise more than the read-all bundle contains. The word "app" needs separate treatment because it stands for several directories, and "the app directory" would be misleading. It becomes "the application's own directories", and the endings are phrased so that they read correctly after a singular or a plural.

For the word "home", allow-home-read currently has the members read-all and scope-home and the description "". With the new lines the members are the same and the description is "Allows the read commands on the home directory and the entries directly inside." For "app", allow-app-write-recursive goes from "" to "Allows the write commands on the application's own directories, including all nested entries."

A test should pin those two descriptions, which cover the singular and plural wording as well as the direct and nested endings, and one meta description for the third ending. It should also check that the members of a described set are unchanged and that deny-default, if it is still created without a text, keeps an empty description. Grants are probably resolved from identifiers and members alone, so expand_capability should give the same result as before. It still has to be checked that nothing compares set descriptions with the empty string.

@@ -78,9 +78,11 @@
 }
 
 // Adds a named set; the set keeps a copy of id while the original moves into the map key, and a
-// set already stored under that id stays unchanged.
-void add_set(PermissionManifest& m, std::string id, std::vector<std::string> members) {
-  PermissionSetEntry set{id, "", std::move(members)};
+// set already stored under that id stays unchanged, description included. Without a description
+// argument the set's description is empty.
+void add_set(PermissionManifest& m, std::string id, std::vector<std::string> members,
+             std::string description = "") {
+  PermissionSetEntry set{id, std::move(description), std::move(members)};
   m.permission_sets.emplace(std::move(id), std::move(set));
 }
 
@@ -382,15 +384,24 @@
 
 // Adds six sets per word, each pairing one command bundle with one of that word's scopes:
 // read-meta with the index or recursive scope, read-all and write-all with the plain or recursive
-// scope, e.g. allow-home-read = read-all + scope-home.
+// scope, e.g. allow-home-read = read-all + scope-home. Each set's description states the kind of
+// access and how far below the directory it reaches.
 void add_word_sets(PermissionManifest& m, std::string_view word) {
   const std::string w(word);
-  add_set(m, "allow-" + w + "-meta", {"read-meta", "scope-" + w + "-index"});
-  add_set(m, "allow-" + w + "-meta-recursive", {"read-meta", "scope-" + w + "-recursive"});
-  add_set(m, "allow-" + w + "-read", {"read-all", "scope-" + w});
-  add_set(m, "allow-" + w + "-read-recursive", {"read-all", "scope-" + w + "-recursive"});
-  add_set(m, "allow-" + w + "-write", {"write-all", "scope-" + w});
-  add_set(m, "allow-" + w + "-write-recursive", {"write-all", "scope-" + w + "-recursive"});
+  // "app" covers several directories, every other word a single one.
+  const std::string place = w == "app" ? "the application's own directories" : "the " + w + " directory";
+  const std::string direct = place + " and the entries directly inside.";
+  const std::string nested = place + ", including all nested entries.";
+  add_set(m, "allow-" + w + "-meta", {"read-meta", "scope-" + w + "-index"},
+          "Allows listing and metadata queries on " + place + ", but not on the entries inside.");
+  add_set(m, "allow-" + w + "-meta-recursive", {"read-meta", "scope-" + w + "-recursive"},
+          "Allows listing and metadata queries on " + nested);
+  add_set(m, "allow-" + w + "-read", {"read-all", "scope-" + w}, "Allows the read commands on " + direct);
+  add_set(m, "allow-" + w + "-read-recursive", {"read-all", "scope-" + w + "-recursive"},
+          "Allows the read commands on " + nested);
+  add_set(m, "allow-" + w + "-write", {"write-all", "scope-" + w}, "Allows the write commands on " + direct);
+  add_set(m, "allow-" + w + "-write-recursive", {"write-all", "scope-" + w + "-recursive"},
+          "Allows the write commands on " + nested);
 }
 
 PermissionManifest fs_manifest() {
